make_window delivers a window only as its half, centre first. FIR entries that hold every tap in order need the whole symmetric window, so whoever works with one must unfold the half and treat odd and even lengths separately. Let make_window also fill a span of `length` values with the complete window in tap order. Callers that pass a half span must get the values they get today.

At present make_window picks the row for `code`, derives `parameter` from the attenuation and goes straight into the switch on the window form, always with the caller's `half`. Its contract is (length + 1) / 2 values with index 0 at the centre. FirEntry, however, stores unfolded and nonsymmetric filters as all `length` taps in order. A window in that order has to be unfolded outside this function, and the centre sits differently for odd and even lengths, which invites off-by-one mistakes.

The size of the span can carry the request. For the documented lengths of at least 3, (length + 1) / 2 is always smaller than `length`, so a span of `length` values cannot be a correct half span. I pin that with a static_assert on min_taps. A flag or a second public function would need a new declaration in the header, while this way the signature stays compatible. The header's description of the half remains true, although it does not mention the second layout, so I describe that above the definition.

I keep the switch as it is under the name fill_half_window and put a small make_window behind it. For a whole window it passes on the last (length + 1) / 2 values, because in tap order that part already runs from the centre outwards. Then it copies the mirror image into the first length / 2 values. This needs no temporary buffer. It is also safer than letting the switch see the long span, since some forms probably take the number of values from the span's size. The alternative of teaching each window form about tap order would spread one layout question over all of them.

Take 5 taps and a window worth 1, 2/3 and 1/3 at distances 0, 1 and 2. A span of 3 values receives 1, 2/3, 1/3 today and still does, because its size differs from 5 and it goes to fill_half_window unchanged. A span of 5 values is outside the contract today, and the centre value lands at index 0. In future indices 2 to 4 receive 1, 2/3, 1/3, and indices 0 and 1 are copied from 4 and 3, which gives 1/3, 2/3, 1, 2/3, 1/3. With 4 taps the half begins at index 2 with distance 1/2, and indices 1 and 0 mirror indices 2 and 3, so the two middle taps are equal and no centre is duplicated.

Values that are not finite, which the header allows where no window of the requested attenuation exists, are simply mirrored too. A test should run each code with an odd and an even length, fill both a half span and a whole span, and require that value k of the half equals elements length / 2 + k and (length - 1) / 2 - k of the whole exactly. The length 3 deserves its own case, as it is the shortest where the two sizes must be told apart.

@@ -126,7 +126,8 @@
   fill(length, half, [&](double t) { return std::exp(-0.5 * square(2 * s * t / (length - 1))); });
 }
 
-void make_window(int code, int length, double attenuation, std::span<double> half) {
+/// Window `code` from the centre outwards, in the (length + 1) / 2 values of `half`.
+static void fill_half_window(int code, int length, double attenuation, std::span<double> half) {
   const WindowRow &row = windows[code];
   const double parameter = side_lobe_parameter(attenuation);
   switch (row.form) {
@@ -155,4 +156,23 @@
   }
 }
 
+/// Copies the upper half of a whole window, in tap order, onto the lower one. The centre of an odd length stays.
+static void mirror_upper_half(std::span<double> taps) {
+  for (std::size_t i = 0; i < taps.size() / 2; i++) taps[i] = taps[taps.size() - 1 - i];
+}
+
+// The size of the span tells a half window from a whole one, so the two must differ for every length.
+static_assert((min_taps + 1) / 2 < min_taps);
+
+/// The size of `values` selects the layout:
+///   (length + 1) / 2   the half window, centre first;
+///   length             the whole window in the order of the taps, symmetric about its middle.
+void make_window(int code, int length, double attenuation, std::span<double> values) {
+  const auto tap_count = static_cast<std::size_t>(length);
+  if (values.size() != tap_count) return fill_half_window(code, length, attenuation, values);
+  // In tap order the last (length + 1) / 2 values run from the centre outwards, for odd and even lengths alike.
+  fill_half_window(code, length, attenuation, values.last((tap_count + 1) / 2));
+  mirror_upper_half(values);
+}
+
 } // namespace brisel
